The project donut tests do not check what the ring looks like when projects and time off appear together. Angles are checked for time off alone and for projects without time off, so a wrong share or position for time off beside projects would go unnoticed. The same holds for a project of zero seconds that sits ahead of time off. The accessible description is checked only loosely, without hours. Please extend the tests so that the sectors are held to the slices in these mixed cases, and so that the description must give each project's hours and its percentage of the overall time.

ProjectDonut offers two views of the same data. `slices()` feeds the list with names, colours and seconds, and `sectors()` gives the angles for drawing. A user sees both at once, so they have to agree. The present checks look at each view mostly by itself, and they say little about the two together once time off joins the projects.

The ring check for time off alone expects one sector with a span of -360. That is right, but a lone slice takes the whole circle whatever the share calculation divides by, as long as it divides the slice by itself. The check also says nothing about where that sector starts. The other angle check near the end of the class expects -180 and -90 for its second sector and a description with 75 percent, so its ring holds two shares of three quarters and one quarter and nothing else.

Take 3 hours on one project, 1 hour on another and 4 hours off. The overall time is 8 hours, so the spans should be -135, -45 and -180, starting at 90, -45 and -90. If the ring divided by the tracked 4 hours instead, the first project would get -270 and the second -90, and time off would overlap both. Neither of the two present angle checks contains such a mixture, so neither rules that mistake out. The new case states all six numbers.

I write these angles out instead of computing them, because a person can verify them by hand. They also show the order: time off has the widest sector and still comes last. The last sector starts at -90 and turns by -180, so it ends at -270, which is twelve o'clock again. That confirms that the ring closes.

For the cases that already exist, spelling out every angle would be noisy. There I want one general statement, namely that the ring matches the list. `ringMatchesList` expresses it. It walks the slices in order, skips those without seconds, and expects each remaining slice to have a sector with its share of 360 degrees that begins where the previous one ended. It starts at 90 and returns false when there are too few or too many sectors.

Pairing by order is the only possibility, because a `Sector` holds just `startDegrees` and `spanDegrees` and no id. The header of ProjectDonut promises sectors in slice order, clockwise from twelve and proportional to the seconds, with none for slices without seconds. The helper therefore asks for nothing beyond that contract. It allows a difference of 1e-6 degrees, since the donut may order its multiplication and division differently, and such a difference cannot be seen in a drawing.

An alternative is a helper that uses `QCOMPARE` internally and prints the differing value. However, `QCOMPARE` returns only from the function it stands in, so the calling test would carry on after a failure unless it also asked whether the test had failed. A function that returns a bool and is wrapped in `QVERIFY` stops the test at the right place. The cost is a less detailed message, which is one more reason to keep explicit angles in the new mixed cases.

The zero-second project needs its own mixed case. At present the test expects the row "Empty" with "0:00" and 0 percent and a single sector. The empty slice is the last one there, so a sector list that shifted everything behind an empty slice would still pass. With time off added, the empty project sits in the middle of the list, and the pairing of slices and sectors really matters.

For that case I use 3 hours on "Busy", nothing on "Empty" and 1 hour off. The list has three slices and the ring has two sectors. The second sector belongs to time off, starts at 90 - 270 = -180 and spans -90. I also avoid inputs where a start would be exactly 0, because the floating-point `QCOMPARE` uses a relative comparison that is unforgiving around zero.

The slice for entries without a project is checked for its id, its name and its 5400 seconds, but not for its colour. The header says that `secondary` is the colour of this slice, while time off wears a fainter version of it. Since the colour is what links a row of the list to its sector, checking it here belongs to the same purpose. Part of the 5400 seconds probably comes from a running entry, so the ring check in this place also covers a total that depends on now.

In the test with the tracked text "4:00" and the overall 8 hours, I add the hours of the three rows: "3:00", "1:00" and "4:00". The tracked total and the time off read the same there, so it is useful to see the rows separately. The ring check follows on the same donut and ties those rows to the sectors.

The description check currently looks for "A" and for 75 percent. A single letter is easily found in a longer text by accident, and the hours are not checked at all. The header gives "Project, 3:00, 38 %; …" as the form, so I use projects named "Alpha" and "Beta" with 3 hours and 1 hour beside 4 hours off. The text must then contain both names, "3:00" and "1:00", and 38 and 13 percent. Taken against the tracked time alone, the shares would be 75 and 25, so this also fixes the base of the percentages. I do not compare the whole string, because the percent text comes from the string table and its spacing may differ by language. Whether the text mentions time off as well is probably so, but the header does not say it, so I leave that to be confirmed in the implementation before anyone asserts it.

Everything stays inside the test class and its unnamed namespace, and the existing checks remain as they are. The new cases use only the fixture calls that the class already uses, together with the public functions of ProjectDonut. They should pass with the donut as it stands, because each expectation follows from its documented contract or from arithmetic on the inputs.

@@ -24,6 +24,28 @@
 QString percent(int value)
 {
     return localizedText(QStringLiteral("stats.percent"), {QString::number(value)});
+}
+
+// Whether the ring shows what the list says. Sectors carry no id, so they are paired by order with
+// the slices that have seconds. Each has to take its slice's share of the circle, clockwise from
+// twelve, and to start where the one before it ended.
+bool ringMatchesList(const ProjectDonut &donut)
+{
+    const auto sectors = donut.sectors();
+    double start = 90;
+    qsizetype drawn = 0;
+    for (const auto &slice : donut.slices()) {
+        if (slice.seconds <= 0)
+            continue;
+        if (drawn == sectors.size())
+            return false;
+        const auto &sector = sectors[drawn++];
+        const double span = -360 * slice.seconds / donut.overallSeconds();
+        if (qAbs(sector.startDegrees - start) > 1e-6 || qAbs(sector.spanDegrees - span) > 1e-6)
+            return false;
+        start += span;
+    }
+    return drawn == sectors.size();
 }
 
 } // namespace
@@ -63,6 +85,10 @@
         // percentages, includes it.
         QCOMPARE(donut.trackedText(), QStringLiteral("4:00"));
         QCOMPARE(donut.overallSeconds(), 8.0 * 3600);
+        QCOMPARE(donut.hoursText(slices[0]), QStringLiteral("3:00"));
+        QCOMPARE(donut.hoursText(slices[1]), QStringLiteral("1:00"));
+        QCOMPARE(donut.hoursText(slices[2]), QStringLiteral("4:00"));
+        QVERIFY(ringMatchesList(donut));
     }
 
     void timeOffAloneIsTheWholeRing()
@@ -75,6 +101,27 @@
         QCOMPARE(sectors.size(), 1);
         // Negative spans run clockwise, and a lone slice takes the full circle.
         QCOMPARE(sectors[0].spanDegrees, -360.0);
+        QVERIFY(ringMatchesList(donut));
+    }
+
+    // 3, 1 and 4 of 8 hours as angles. Time off has the widest sector and still comes last; it ends
+    // at -90 - 180 = -270, which is twelve o'clock again.
+    void timeOffTakesItsShareOfTheRingBehindTheProjects()
+    {
+        StatsScene s;
+        auto a = s.f.project(QStringLiteral("A"));
+        auto b = s.f.project(QStringLiteral("B"));
+        const ProjectDonut donut(
+            StatsScene::listed({s.f.entry(StatsScene::march(11, 9), 3600, b), s.f.entry(StatsScene::march(11, 10), 3 * 3600, a)}),
+            StatsScene::march(12, 14), 4 * 3600, secondary);
+        const auto sectors = donut.sectors();
+        QCOMPARE(sectors.size(), 3);
+        QCOMPARE(sectors[0].startDegrees, 90.0);
+        QCOMPARE(sectors[0].spanDegrees, -135.0);
+        QCOMPARE(sectors[1].startDegrees, -45.0);
+        QCOMPARE(sectors[1].spanDegrees, -45.0);
+        QCOMPARE(sectors[2].startDegrees, -90.0);
+        QCOMPARE(sectors[2].spanDegrees, -180.0);
     }
 
     // Negative time off counts as none; it must not pull the total below zero either.
@@ -97,6 +144,9 @@
         QCOMPARE(donut.slices()[0].id, QStringLiteral("none"));
         QCOMPARE(donut.slices()[0].name, localizedText(QStringLiteral("stats.no_project")));
         QCOMPARE(donut.slices()[0].seconds, 5400.0);
+        // The plain secondary colour, not the fainter one of time off.
+        QCOMPARE(donut.slices()[0].color, secondary);
+        QVERIFY(ringMatchesList(donut));
     }
 
     // The empty project is listed first but sorts behind the busy one, as slices go by size.
@@ -113,6 +163,27 @@
         QCOMPARE(donut.hoursText(donut.slices()[1]), QStringLiteral("0:00"));
         QCOMPARE(donut.percentText(donut.slices()[1]), percent(0));
         QCOMPARE(donut.sectors().size(), 1);
+        QVERIFY(ringMatchesList(donut));
+    }
+
+    // Here the empty slice lies between two drawn ones, so the second sector belongs to the third
+    // slice and follows the first without a gap.
+    void aProjectOfZeroSecondsLeavesNoGapBeforeTimeOff()
+    {
+        StatsScene s;
+        auto empty = s.f.project(QStringLiteral("Empty"));
+        auto busy = s.f.project(QStringLiteral("Busy"));
+        const ProjectDonut donut(
+            StatsScene::listed({s.f.entry(StatsScene::march(11, 9), 0, empty), s.f.entry(StatsScene::march(11, 10), 3 * 3600, busy)}),
+            StatsScene::march(12, 14), 3600, secondary);
+        QCOMPARE(donut.slices().size(), 3);
+        QCOMPARE(donut.slices()[1].name, QStringLiteral("Empty"));
+        QCOMPARE(donut.slices()[2].id, QStringLiteral("time-off"));
+        const auto sectors = donut.sectors();
+        QCOMPARE(sectors.size(), 2);
+        QCOMPARE(sectors[1].startDegrees, -180.0);
+        QCOMPARE(sectors[1].spanDegrees, -90.0);
+        QVERIFY(ringMatchesList(donut));
     }
 
     // Angles follow Qt's painting convention: 0 is at three o'clock and positive values turn
@@ -135,6 +206,23 @@
         QCOMPARE(sectors[1].spanDegrees, -90.0);
         QVERIFY(donut.accessibleDescription().contains(QStringLiteral("A")));
         QVERIFY(donut.accessibleDescription().contains(percent(75)));
+        QVERIFY(ringMatchesList(donut));
+    }
+
+    // Time off counts in the base of the percentages here too: of the tracked time alone, the
+    // projects would have 75 and 25 %.
+    void descriptionGivesHoursAndShareOfEachProject()
+    {
+        StatsScene s;
+        auto alpha = s.f.project(QStringLiteral("Alpha"));
+        auto beta = s.f.project(QStringLiteral("Beta"));
+        const ProjectDonut donut(
+            StatsScene::listed({s.f.entry(StatsScene::march(11, 9), 3 * 3600, alpha), s.f.entry(StatsScene::march(11, 13), 3600, beta)}),
+            StatsScene::march(12, 14), 4 * 3600, secondary);
+        const QString description = donut.accessibleDescription();
+        for (const QString &part : {QStringLiteral("Alpha"), QStringLiteral("3:00"), percent(38),
+                                    QStringLiteral("Beta"), QStringLiteral("1:00"), percent(13)})
+            QVERIFY2(description.contains(part), qPrintable(part));
     }
 };
 
